When a file in the plugin's directory is replaced, the new file does not keep the permissions of the old one. It gets whatever the server process gives a fresh file, or the permissions of a partial file left over from an earlier run. A server owner who let a group edit a configuration file has to set that up again after an update. A replacement should carry the old file's permission bits and, where the system allows it, its group. An unusual mode must not block this update or a later one, and a file system that refuses to change permissions must not make the replacement fail.

The partial file is created through the engine's `Open` with mode "wb", and once it is finished it is renamed over the target. A rename puts a different inode under the target's name, so the permission bits and the group of the old file go away with the old inode. Nothing in `Open` or `Finish` looks at the target, so the new file has only what the process umask and its primary group gave it at creation.

A second source of wrong permissions sits in `Open`. Mode "wb" truncates a file that already exists and does not create a new one, so a partial file left behind by a process that died keeps its old mode. If that leftover is 0600, the next replacement is written into the same inode and the target ends up as 0600. The header promises that an earlier partial file is dropped, and truncating it only drops the contents.

Take a target with mode 0664 and group 1005, and a server with umask 022 and primary group 1000. Today the partial file is created as 0644 with group 1000, and that is what the target becomes, so members of group 1005 can no longer write to it. With the new code `Finish` gives the partial file group 1005 and mode 0664 before the sync, provided the server's user may assign that group.

The right moment is in `Finish`, between the size check and the sync. By then the engine's handle is closed and the contents are known to be complete, and `fsync` writes the inode's metadata along with the data. Doing it after the rename would leave a window in which the target has the wrong mode, and a crash in that window would make it permanent. Doing it in `Open` would be too early, because a download can take a while and the owner may change the target in the meantime.

The engine's file system interface has no call for permissions, just as it has none for a sync. `SyncToDisk` already handles the second case by opening the absolute path directly, so I follow the same route. The permission change and the sync belong to the same file, so I want both on one descriptor. A small file-local class, `DiskEntry`, opens the path, closes it in its destructor and offers the two operations. `SyncToDisk` then becomes one expression on top of it, with the same open flags and the same false result when the open or the `fsync` fails.

The group has to come before the mode. The group bits of the target refer to the target's group, and an ordinary user can give a file only to groups it belongs to. If `fchown` is refused, copying the 6 of 0664 would hand write access to group 1000, which the owner never chose. In that case I give the group the same bits as everyone else, so the example becomes 0644. Only `fchown` is skipped when the two files already share a group, because the comparison short-circuits.

I do not try to restore the owner. An unprivileged process cannot give files away, and a process that creates the file is its natural owner. I copy only the nine permission bits, since the set-ID and sticky bits have no use on these files.

One bit is forced on: the owner can always read the file. `PartialPath` exists so that the partial file can be read back before it replaces the target, and a target with mode 0200 would otherwise produce a partial file that this read cannot open. The sync itself would survive, because its descriptor is opened before `fchmod` runs. A target of 0200 therefore becomes 0600, which is a small, deliberate departure from an exact copy.

Copying the mode creates a new hazard in `Open`. Suppose the target is 0444 and the process dies after `Finish` but before the rename. The leftover partial file is then 0444 as well, and an unprivileged server that opens it with "wb" is refused, on that attempt and on later ones. Removing a leftover needs write access to the directory and not to the file, so `Open` now calls `RemoveFile` before it creates the partial file. This also settles the inherited mode from the earlier paragraph. I ignore the result, because false is the ordinary answer when there is no leftover, and if a removal really fails the open still decides the outcome.

Failures of the permission steps do not fail the replacement. Some file systems store no Unix modes and reject `fchmod`, and an update that worked there yesterday has to keep working. If the target does not exist, or is not a regular file, or `fstat` fails, the partial file simply keeps what it was created with. First-time installs therefore behave as they do now.

The size check and the sync used to share one condition, and I split them so the permissions go in between. Both still return `Fail(FAILED_WRITE)`, so code that reads `GetFailure` gets the same value for the same cause. If the sync fails, the partial file is removed while the descriptor is still open, which is harmless on this platform because the descriptor stays valid until it is closed. No signature changes, and the installer's direct call of `SyncToDisk` on the directory keeps its meaning.

Tests should create a target with mode 0664 under umask 022, commit a replacement, and expect 0664. A target of 0444 should come out as 0444, and a target of 0200 as 0600. With no target, the mode should be the one the umask yields. A leftover partial file of mode 0444 should not stop `Open`, although that case proves nothing when the tests run as root, so it should also check that a 0600 leftover does not pass its mode on.

The group is harder to pin down, since it depends on the supplementary groups of the user who runs the tests. A test can look for a second group with `getgroups` and skip itself when there is none. The refused case probably needs a target owned by a foreign group, so it is better left to a manual check.

@@ -2,10 +2,60 @@
 
 #include <climits>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 const char* const ModuleSearchPath::PATH_ID = "TESMAR";
+
+namespace
+{
+
+// A file or directory opened past the engine's file system, which has neither permissions nor a sync of
+// its own: it is reached by its absolute path. The descriptor is closed with the object.
+class DiskEntry
+{
+public:
+    explicit DiskEntry(const std::string& path)
+        : m_descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~DiskEntry()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    DiskEntry(const DiskEntry&) = delete;
+    DiskEntry& operator=(const DiskEntry&) = delete;
+
+    // Takes over the group and the permission bits of the regular file at the path, as far as the system
+    // allows; without such a file everything stays as it was created.
+    void TakeOverPermissions(const std::string& path);
+    bool Sync() const { return m_descriptor >= 0 && fsync(m_descriptor) == 0; }
+
+private:
+    int m_descriptor;
+};
+
+void DiskEntry::TakeOverPermissions(const std::string& path)
+{
+    struct stat source;
+    struct stat own;
+    if (stat(path.c_str(), &source) != 0 || !S_ISREG(source.st_mode) || fstat(m_descriptor, &own) != 0)
+        return;
+    const bool sameGroup = own.st_gid == source.st_gid ||
+                           fchown(m_descriptor, static_cast<uid_t>(-1), source.st_gid) == 0;
+    // The group's bits are meant for the source's group: where that could not be set, the group gets what
+    // everyone else gets.
+    const mode_t others = source.st_mode & S_IRWXO;
+    const mode_t group = sameGroup ? (source.st_mode & S_IRWXG) : (others << 3);
+    // The owner can always read, as the file may be read back before it replaces its target.
+    const mode_t mode = (source.st_mode & S_IRWXU) | S_IRUSR | group | others;
+    // Some file systems keep no permissions and refuse this; the replacement goes on without them.
+    fchmod(m_descriptor, mode);
+}
+
+} // namespace
 
 ModuleSearchPath::ModuleSearchPath(IFileSystem* files, const std::string& directory)
     : m_files(files), m_directory(directory)
@@ -46,6 +96,9 @@
     if (!m_files)
         return Fail(FAILED_OPEN);
     ModuleSearchPath path(m_files, m_directory);
+    // An earlier partial file is removed, not just truncated: it would keep its permissions, and those may
+    // refuse the writing. There is usually none, so the result says nothing.
+    m_files->RemoveFile(m_partial.c_str(), ModuleSearchPath::PATH_ID);
     m_handle = m_files->Open(m_partial.c_str(), "wb", ModuleSearchPath::PATH_ID);
     m_created = IsOpen();
     return IsOpen() || Fail(FAILED_OPEN);
@@ -80,9 +133,15 @@
         ModuleSearchPath path(m_files, m_directory);
         size = m_files->Size(m_partial.c_str(), ModuleSearchPath::PATH_ID);
     }
-    // The size on disk catches what the close lost; the sync makes a crash after the rename find the
-    // whole new file rather than an empty one under the target's name.
-    if (size != m_written || !SyncToDisk(PartialPath()))
+    // The size on disk catches what the close lost.
+    if (size != m_written)
+        return Fail(FAILED_WRITE);
+    // The rename drops the old file with its permissions, so the new one takes them over first. The sync
+    // comes last to cover them too; it makes a crash after the rename find the whole new file rather than
+    // an empty one under the target's name.
+    DiskEntry partial(PartialPath());
+    partial.TakeOverPermissions(m_directory + m_target);
+    if (!partial.Sync())
         return Fail(FAILED_WRITE);
     m_finished = true;
     return true;
@@ -124,11 +183,5 @@
 
 bool ReplacementFile::SyncToDisk(const std::string& path)
 {
-    // The engine's file system has no sync of its own; the file is reached by its absolute path.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    const bool synced = fsync(descriptor) == 0;
-    close(descriptor);
-    return synced;
+    return DiskEntry(path).Sync();
 }
